FormCreate in the Modify Image dialog works out the preview's size inline. It takes a ratio for both sides although the preview box is square, repeats the same rounding for width and height, and assigns FPreviewSource in two branches. Make the sizing simpler to read and keep it separate from showing the picture. Every source must still give exactly the same preview as today.

FormCreate does two jobs. It decides how large the preview copy of FSource should be, and it hands that copy to FImage. The sizing part takes up nearly the whole body. It tests both sides against PreviewSize, divides PreviewSize by each side, takes the smaller quotient, and then writes the same std::max(1, int(... * scale)) expression once for the width and once for the height. FPreviewSource is assigned in both branches, so a reader has to follow each one to see that the function only picks between a shrunk copy and a plain copy.

The box has one size for both directions, so the two divisions are redundant. The smaller of PreviewSize / width and PreviewSize / height is always PreviewSize divided by the longer side, and it is the very same double, because it is the same single division. I therefore compute the scale from std::max(width, height) and put the per-side rounding into one small lambda. All of this goes into a file-local function, PreviewCopy, which returns the source unchanged when it fits and the resampled copy otherwise. FormCreate is left with one assignment and the SetBitmap call.

The obvious alternative is ShrunkToFit, which resample.h already offers. I leave it alone because it keeps the shape to the nearest pixel, while the present code truncates. For a 1000 x 680 picture the scale is 0.192 and the height comes to 130.56, so the preview is 130 pixels high today, whereas ShrunkToFit would probably make it 131. That is a visible change, and this work should not bring one. For the same reason I keep the floating-point scale followed by int(), and do not switch to integer arithmetic such as side * PreviewSize / longer, which could land on a different pixel count when the double product falls just below a whole number.

The inputs that matter behave alike before and after. For 1920 x 1080 the present lines take the smaller of 192 / 1920 and 192 / 1080, which is 0.1, and resample to 192 x 108; the new lines divide 192 by 1920 directly and get the same size. For 5000 x 10 the scale is 0.0384 and the height truncates to 0, so the minimum of 1 still has to apply, and the lambda applies it to both sides. A picture of exactly 192 x 192 is still copied without resampling, since the early return uses <= where the old condition used >. An empty bitmap also takes that return, so no division by zero arises.

The comment about the smaller ratio would no longer describe the code, so I reword it around the longer side and keep both examples. A test should pin down the preview's dimensions for a wide picture, a tall one, a very flat one, and one at exactly the box size. The 1000 x 680 case is worth including too, because it would catch a later move from truncation to rounding.

@@ -37,6 +37,21 @@
   slider->setPageStep(2);
   SetHint(slider, hint);
   return slider;
+}
+
+// The unmapped picture behind the preview: source itself if it fits the preview, else a copy
+// shrunk to fit.
+TBitmap32 PreviewCopy(const TBitmap32& source)
+{
+  const int width = source.Width(), height = source.Height();
+  if (width <= PreviewSize && height <= PreviewSize)
+    return source;
+  // The preview is square, so the longer side alone sets the scale, which keeps the proportions:
+  // 1920 x 1080 gives 0.1 and a preview of 192 x 108. A very flat picture such as 5000 x 10 would
+  // round down to height 0, hence the minimum of 1.
+  const double scale = double(PreviewSize) / std::max(width, height);
+  const auto shrunk = [scale](int side) { return std::max(1, int(side * scale)); };
+  return Resample(source, {0, 0, width, height}, shrunk(width), shrunk(height), sfLinear);
 }
 
 } // namespace
@@ -89,17 +104,7 @@
 
 void TImgModifyForm::FormCreate()
 {
-  const int width = FSource.Width(), height = FSource.Height();
-  if (width > PreviewSize || height > PreviewSize) {
-    // The smaller ratio fits both sides and keeps the proportions: 1920 x 1080 gives 0.1 and a
-    // preview of 192 x 108. A very flat picture such as 5000 x 10 would round down to height 0,
-    // hence the minimum of 1.
-    const double scale = std::min(double(PreviewSize) / width, double(PreviewSize) / height);
-    FPreviewSource = Resample(FSource, {0, 0, width, height}, std::max(1, int(width * scale)),
-                              std::max(1, int(height * scale)), sfLinear);
-  } else {
-    FPreviewSource = FSource;
-  }
+  FPreviewSource = PreviewCopy(FSource);
   FImage->SetBitmap(FPreviewSource);
 }
 
